The console line printed for each benchmark row shows the workload, both figures and the ratio, but not whether the row reaches its target. Anyone watching a run has to know the targets by heart or wait for the report. Please have the line also say how a row with a target stands: whether a ratio row meets it, and by how much it misses, and whether a "max" row stays within its bound. Ratios from a run of our side alone must not be called a pass or a miss. Rows without a target should print as today, and the recorded rows must not change.

After flushing the row to the file, `RowSink::Add` prints one line to stderr with `row.workload`, `row.ours`, `row.theirs` and `row.ratio`. `Row` also carries `target` and `kind`, and neither reaches that line. A ratio of 1.90 therefore looks the same whether the row has to reach 1.5 or 2. The information is already in the structure being printed, so the console only has to use it.

The meaning of the target depends on the kind. For kind "ratio" it is the ratio the row must reach, for kind "max" it is an upper bound on `ours_value`, and a target of 0 marks a row that is only reported. A single comparison of `ratio` with `target` would therefore be wrong for "max" rows, because there the number being limited is not the ratio and smaller is better. I handle the two kinds separately and return an empty string for any other kind, and for a target that is not positive.

I put this in a file-local function, `Standing`, which returns a suffix for the console line, and `Add` appends it with `%s` after the ratio. Building the text inside `Add` would mix the rules for judging a row with the printing. Storing the verdict in the JSON is the other obvious place, but it would change the recorded format for whatever reads those rows, and the verdict can be derived from the recorded figures anyway. So the verdict goes to the console only.

The `oursOnly` mode needs care. In `Interleaved`, the other side then counts as 1.0 second without being run, so a ratio built from the pair says nothing about the anchor. Judging it would print a confident pass or miss based on an invented time. For ratio rows in that mode the suffix names the target and says it is not judged, which is clearer than leaving it out. A "max" row is different: its bound applies to our own figure, so I still judge it. The comment in `Interleaved` should mention the consequence, since that is where the placeholder time comes from.

Take a ratio row with `ratio` 1.9 and `target` 2. Today its line ends in 1.90 and nothing more. With the suffix it ends in 1.90 followed by "MISSES target 2.00 by 5.0%", because the shortfall of 0.1 is 5 percent of 2. With `oursOnly` set, the same row ends in "target 2.00 not judged". For a "max" row with `ours_value` 120 and `target` 100, today's line shows the ratio column but no bound, and the new one adds "OVER BOUND: 120.00 of at most 100.00".

Rounding can make a verdict look contradictory. A ratio of 1.998 prints as 2.00 through `%5.2f`, yet it does not reach a target of 2. I compare the unrounded values, because loosening the target to suit the display would be worse. The percentage helps here: that row reads as a miss by 0.1%, which explains why a displayed 2.00 can fail. Equality counts as success for both kinds, since a ratio has to reach its target and a bound is the largest value allowed.

Rows without a target keep their console line exactly, because the suffix is empty and the format before it is the same. Rows with a target get a longer line, with the new text at the end so that the existing columns stay aligned. A script that reads the ratio as the last field of the stderr output would notice, but I think that is unlikely, as the JSON lines are the form meant for reading back. The comment at the top of the file should also say that the verdict is printed and not recorded.

A test should capture stderr for a ratio row just at its target, one slightly below it, a "max" row on each side of its bound, and a row with target 0. It should repeat the ratio and "max" cases with `oursOnly` set, checking that only the ratio row goes unjudged. It should also check that the JSON line contains the same keys as before, with no verdict among them.

@@ -4,7 +4,8 @@
  * the host's registry; Library::Call passes the records on, reduces the result to a number and
  * gives result blocks back to that registry. An Arg that owns a block must be destroyed before its
  * Library, since its destructor uses the host. Call reuses one record list, so calls on the same
- * Library must not overlap.
+ * Library must not overlap. RowSink::Add also prints each row to stderr, followed by how it stands
+ * against its target if it has one; that verdict is for the console only and is not recorded.
  */
 #include "harness.h"
 
@@ -66,7 +67,7 @@
   for (int i = 0; i < reps; ++i) {
     a.push_back(Timed(ours));
     // With oursOnly set the other side is not run and counts as one second, so a ratio built from
-    // the pair says nothing about the anchor.
+    // the pair says nothing about the anchor. RowSink::Add leaves ratio rows unjudged in that mode.
     b.push_back(oursOnly ? 1.0 : Timed(theirs));
   }
   return {MedianOf(a), MedianOf(b)};
@@ -227,6 +228,28 @@
 
 // ---- rows ------------------------------------------------------------------------------
 
+namespace {
+// How a row stands against its target, as a suffix for its console line; empty for a row that is
+// only reported. The unrounded values are compared, so a ratio of 1.998 misses a target of 2
+// although the console shows it as 2.00; the shortfall, here 0.1%, tells the two apart.
+std::string Standing(const Row& row) {
+  if (row.target <= 0) return "";
+  if (row.kind == "max") {
+    // The bound is on our own figure, so it can be judged even when the anchor was not run.
+    std::string figures = Fixed(row.ours_value, 2) + " of at most " + Fixed(row.target, 2);
+    if (row.ours_value <= row.target) return "  within bound: " + figures;
+    return "  OVER BOUND: " + figures;
+  }
+  if (row.kind != "ratio") return "";
+  std::string target = "target " + Fixed(row.target, 2);
+  // The anchor's time is then a placeholder, and a verdict on the ratio would be meaningless.
+  if (oursOnly) return "  " + target + " not judged";
+  if (row.ratio >= row.target) return "  meets " + target;
+  double shortfall = (row.target - row.ratio) / row.target * 100;
+  return "  MISSES " + target + " by " + Fixed(shortfall, 1) + "%";
+}
+}  // namespace
+
 RowSink::RowSink(const std::string& path) : file_(std::fopen(path.c_str(), "ab")) {
   // The file is opened for appending, so rows from several runs collect in it. Throwing here means
   // the destructor does not run and never closes a null file.
@@ -247,8 +270,10 @@
   // Flushed row by row, so finished rows are in the file even if a later measurement ends the
   // process.
   std::fflush(file_);
-  std::fprintf(stderr, "  %-52s %14s %14s  %5.2f\n", row.workload.c_str(), row.ours.c_str(),
-               row.theirs.c_str(), row.ratio);
+  // The verdict comes last, so the columns before it line up whether or not a row has a target.
+  std::string standing = Standing(row);
+  std::fprintf(stderr, "  %-52s %14s %14s  %5.2f%s\n", row.workload.c_str(), row.ours.c_str(),
+               row.theirs.c_str(), row.ratio, standing.c_str());
 }
 
 std::string Fixed(double v, int digits) {
